Two Direct3D 11 present tests change the main window's client rectangle or its activity and picture flags by hand, and put them back only in their last lines. If an assertion ends the client rectangle test early, the window stays changed. The swap-chain test looks up recorded call counts in a way that throws when the call was not made, so the remaining checks are lost and the message does not give the count. A failing present test should restore the window state it changed and report a missing call as a count of zero. Passing tests should check what they check today.

The test for a client of width zero saves `MainWindow.clientScreenRect` in `kept`, sets `right` equal to `left`, and then runs `ASSERT_EQ(PresentScreen(), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The line that puts `kept` back for good is the last statement of the body, so it is skipped in exactly the situation where something has gone wrong.

With numbers, suppose the client runs from `left` 0 to `right` 640 and that `PresentScreen` returns -1. Today `right` is set to 0, the assertion returns, and `MainWindow` still describes a client without width when the fixture's `TearDown` begins. With the restore tied to leaving the scope, `right` is 640 again before `TearDown` runs. The same holds in the last part of the test, where the client has been widened to 740 columns.

The second weakness is in the test that remakes the swap chain. It reads `d3d11fake::Record().counts.at("CreateSwapChainForHwnd")` and later `counts.at("Present")`. `counts` is a `std::map`, and `at` throws `std::out_of_range` for a key that is absent. The test of the inactive picture already knows this, because its comment says that `at` throws when no Present was recorded, and it asks `count` first. The swap-chain test has no such protection.

Suppose the remake stops calling `CreateSwapChainForHwnd`. Today the lookup throws, googletest reports an exception instead of a comparison, and the check that `liveObjects` still equals `live` does not run. What I want is an ordinary `EXPECT_EQ` failure that shows 0 where 1 was expected, after which the body carries on. When the call is made once, the count is 1 under both forms, so the passing case does not move.

For the window state I want a small object whose constructor copies the fields and whose destructor writes them back. C++ runs the destructor on a normal end, on the `return` inside a failed `ASSERT_EQ`, and while an exception unwinds the body. A restore written as a statement covers only the first of these. Copying the object would restore the same state twice, so I delete its copy operations.

The obvious alternative is to restore in the `TearDown` of `D3D11Present`. That needs the values saved somewhere, and they are only worth saving after the library has started, because the start sets the client rectangle and probably the active flag too. `SetUp` is therefore too early, and the fixture would need saved members plus a mark that says whether they are filled. A local object declared after the start has no such half-filled state, and it stands next to the code that changes the window.

The object holds four things: `clientScreenRect`, `activeFlag`, `inactivePictureSetFlag` and `inactivePictureDrawingFlag`. These are the `MainWindow` fields that the two tests write by hand. I leave the rest of the record alone, because writing back the whole structure could undo changes that the library itself makes to its message ring or its size bookkeeping while a test runs.

The inactive picture test is less exposed, since its loop body uses `EXPECT_EQ`, which does not return. I still move it to the same object, because one later `ASSERT_EQ` in that loop would recreate the problem. One detail differs there: the present code writes 0 into both picture flags at the end, while the object writes back what they held after the start. The library does not set a picture for the inactive window yet, so that value is probably 0 as well, and a kept value stays right if this changes.

In the client test, `kept` has to stay. The body also uses it midway to return to the normal client before widening it by 100, and that is a step of the scenario, not a clean-up. Only the closing assignment becomes redundant. Each test still leaves its state restored before the fixture's `TearDown`, so the order on a passing run is the same as today.

For the counts I use one free function that looks the method up with `find` and returns 0 when there is no entry. Using `operator[]` is not possible, because `Record()` returns a const reference. Repeating the `count` and `at` pair in the swap-chain test would work, but it makes every check long and easy to get wrong again. With the function in place, the comment about `at` in the picture test has nothing left to explain and goes away.

The window-state object only makes a difference when a check fails, so the present tests cannot show that it works as long as those pass. I therefore pin it down by itself, and the count function as well. One test changes all four fields inside an inner scope, gives each edge of the rectangle a different offset so that a mixed-up edge would show, and compares every field after the scope. The other resets the fake and expects the count of `Present` to be 0.

These two tests need no window and no started library, because `MainWindow` and the fake's record are plain process-wide data. I give them their own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The expected call lists, the `liveObjects` comparison and the four picture cases keep their values, so the present tests demand exactly as much as before.

@@ -124,6 +124,65 @@
   }
 }
 
+// Keeps the window state that the tests below change by hand and puts it back when its scope is left, also when a
+// failed ASSERT leaves the test early. It is made after the library has started, since the start sets the client
+// rectangle.
+struct KEPT_WINDOW_STATE {
+  KEPT_WINDOW_STATE()
+      : clientScreenRect(MainWindow.clientScreenRect),
+        activeFlag(MainWindow.activeFlag),
+        inactivePictureSetFlag(MainWindow.inactivePictureSetFlag),
+        inactivePictureDrawingFlag(MainWindow.inactivePictureDrawingFlag) {}
+  ~KEPT_WINDOW_STATE() {
+    MainWindow.clientScreenRect = clientScreenRect;
+    MainWindow.activeFlag = activeFlag;
+    MainWindow.inactivePictureSetFlag = inactivePictureSetFlag;
+    MainWindow.inactivePictureDrawingFlag = inactivePictureDrawingFlag;
+  }
+  KEPT_WINDOW_STATE(const KEPT_WINDOW_STATE&) = delete;
+  KEPT_WINDOW_STATE& operator=(const KEPT_WINDOW_STATE&) = delete;
+
+  const RECT clientScreenRect;
+  const int activeFlag;
+  const int inactivePictureSetFlag, inactivePictureDrawingFlag;
+};
+
+// The recorded calls of a method since the last Reset. A method that was not called has no entry and counts as 0,
+// where at would throw and end the test.
+int CallCount(const std::string& method) {
+  const auto& counts = d3d11fake::Record().counts;
+  const auto found = counts.find(method);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The two helpers matter only when a check fails, so they are tested by themselves.
+TEST(D3D11PresentSupport, KeptWindowStateComesBackWhenItsScopeIsLeft) {
+  const RECT rect = MainWindow.clientScreenRect;
+  const int active = MainWindow.activeFlag;
+  const int pictureSet = MainWindow.inactivePictureSetFlag;
+  const int pictureDrawing = MainWindow.inactivePictureDrawingFlag;
+  {
+    const KEPT_WINDOW_STATE windowState;
+    // A different offset for each edge, so that edges put back in the wrong order show.
+    MainWindow.clientScreenRect = RECT{rect.left + 1, rect.top + 2, rect.right + 3, rect.bottom + 4};
+    MainWindow.activeFlag = active + 1;
+    MainWindow.inactivePictureSetFlag = pictureSet + 1;
+    MainWindow.inactivePictureDrawingFlag = pictureDrawing + 1;
+  }
+  EXPECT_EQ(MainWindow.clientScreenRect.left, rect.left);
+  EXPECT_EQ(MainWindow.clientScreenRect.top, rect.top);
+  EXPECT_EQ(MainWindow.clientScreenRect.right, rect.right);
+  EXPECT_EQ(MainWindow.clientScreenRect.bottom, rect.bottom);
+  EXPECT_EQ(MainWindow.activeFlag, active);
+  EXPECT_EQ(MainWindow.inactivePictureSetFlag, pictureSet);
+  EXPECT_EQ(MainWindow.inactivePictureDrawingFlag, pictureDrawing);
+}
+
+TEST(D3D11PresentSupport, AMethodThatWasNotCalledCountsAsZero) {
+  d3d11fake::Reset();
+  EXPECT_EQ(CallCount("Present"), 0);
+}
+
 class D3D11Present : public D3D11World {
  protected:
   void TearDown() override {
@@ -182,7 +241,8 @@
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
   const RECT kept = MainWindow.clientScreenRect;
-  // Minimised: the client has no width.
+  const KEPT_WINDOW_STATE windowState;
+  // Minimised: the client has no width. windowState gives it back, also when an ASSERT below fails.
   MainWindow.clientScreenRect.right = MainWindow.clientScreenRect.left;
   d3d11fake::Reset();
   ASSERT_EQ(PresentScreen(), 0);
@@ -209,7 +269,6 @@
   EXPECT_EQ(PresentCalls(),
             (std::vector<std::string>{"ResizeBuffers 2 740 480 28 0 -> 0x00000000", "GetBuffer 0 -> 0x00000000",
                                       "ClearRenderTargetView 0 0 0 0", "Present 1 0 -> 0x00000000"}));
-  MainWindow.clientScreenRect = kept;
 }
 
 TEST_F(D3D11Present, AFailedPresentIsReportedAndARemadeSwapChainPresentsAgain) {
@@ -223,7 +282,7 @@
   const int live = d3d11fake::Record().liveObjects;
   d3d11fake::Reset();
   ASSERT_EQ(Graphics_D3D11_OutputWindow_RemakeSwapChain(0), 0);
-  EXPECT_EQ(d3d11fake::Record().counts.at("CreateSwapChainForHwnd"), 1);
+  EXPECT_EQ(CallCount("CreateSwapChainForHwnd"), 1);
   // The live object count matches the one before the remake, so each object it released was
   // replaced by one it made.
   EXPECT_EQ(d3d11fake::Record().liveObjects, live);
@@ -231,7 +290,7 @@
   EXPECT_NE(D3D11OutputWindows.records[0].output, nullptr);
   // The remade swap chain presents once since the reset.
   EXPECT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(d3d11fake::Record().counts.at("Present"), 1);
+  EXPECT_EQ(CallCount("Present"), 1);
 }
 
 TEST_F(D3D11Present, ASecondOutputWindowForTheSameWindowIsTheFirst) {
@@ -256,7 +315,7 @@
   // A present is skipped only when the window is inactive, an inactive picture is set and it is
   // not being drawn; an active window, a picture being drawn or no picture each give one Present.
   const Case cases[] = {{0, 1, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
-  const int keptActive = MainWindow.activeFlag;
+  const KEPT_WINDOW_STATE windowState;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "active " << c.active << " set " << c.pictureSet << " drawing "
                                       << c.pictureDrawing);
@@ -265,12 +324,6 @@
     MainWindow.inactivePictureDrawingFlag = c.pictureDrawing;
     d3d11fake::Reset();
     EXPECT_EQ(Graphics_D3D11_Device_Present(), 0);
-    // count is checked before at, because at throws when no Present was recorded.
-    EXPECT_EQ(d3d11fake::Record().counts.count("Present") ? d3d11fake::Record().counts.at("Present") : 0, c.presents);
-  }
-  // The saved active flag and cleared picture flags are restored so later tests see the window as
-  // it was.
-  MainWindow.activeFlag = keptActive;
-  MainWindow.inactivePictureSetFlag = 0;
-  MainWindow.inactivePictureDrawingFlag = 0;
-}
+    EXPECT_EQ(CallCount("Present"), c.presents);
+  }
+}
